The golden test for settings resolution can check less than it appears to. When a reference configuration is absent the case is skipped, and when its stages text has no start line the comparison with the pinned numbers silently does not happen. A build that is meant to have the references cannot insist on them. Setting `TERRIVOX_REQUIRE_GOLDEN` to anything but empty or `0` should turn both situations into failures; without it, today's outcome stays. The pinned states should also be checked against their seeds and draw counts when no reference files are there.

The parameterized test loads a reference configuration, compares the pinned numbers with the recorded run, and then resolves the settings and checks the generator. Two of these steps depend on files, and both of them give way quietly when a file is not as expected.

The first is the configuration itself. If `Slurp(base + ".vxp")` returns an empty string, the test calls `GTEST_SKIP()`. That is sensible for a checkout without the shared data, but a build that should have the data gets the same skip when the directory is wrong, and a skip does not fail a run.

The second is harder to notice. The loop over the stages text compares `state` and `draws` only inside the branch where `sscanf` converts two values. If the text is empty, or no line has the form `start`, hex state, decimal count, the loop ends and the test goes on. The comment above says that the pinned numbers must be the reference's own, yet in that case only the seed in the `.args` text has been confirmed.

I don't want to make either situation a failure by default. The skip message shows that running without references is an accepted way to use this test, and a data set without a start line passes today. An environment variable fits better: whoever sets up a build with the references sets `TERRIVOX_REQUIRE_GOLDEN`, and other builds keep their present outcome. A compile-time macro like `TERRIVOX_SHARED_DIR` would need a change to the build configuration, and it would tie the choice to the binary instead of to the run.

For the value, I treat an unset variable, an empty one and `0` as off, and everything else as on. Accepting only `1` would make `true` do nothing without a word, which is the kind of silence I am trying to remove. Accepting any non-empty value would turn the option on for someone who writes `0` to turn it off.

The search for the start line becomes a function of its own, `FindRecordedStart`, which returns an optional. Zero values could not stand for "not found", because a run that makes no draws before its first attempt legitimately records a count of 0. The optional keeps that case apart from a missing line. It also lets the test body say plainly what happens in each case, and the reader can be tested on literal text without any file.

Take a stages text that contains `start 5bb80da4 1128`. The present loop and the new function both read state 0x5bb80da4 and count 1128, and both pairs of expectations are the same. Now take an empty stages text. The present loop makes no iteration and reports nothing. The new code gets an empty optional: with the variable set it adds a failure naming the stages file, and without it the test continues as before.

The two failures differ in kind on purpose. Without a configuration there is nothing to resolve, so I use `FAIL()`, which leaves the test before the skip is reached. A missing start line does not prevent resolution, so `ADD_FAILURE()` records the problem and still lets the final checks run. That way one run shows both a damaged stages file and a changed draw sequence.

There is also something that can be checked with no files at all. `TRandom::RandInt` multiplies the seed by 134775813 and adds 1 on every call, whatever its argument is, so the state after resolution depends only on the initial seed and the number of draws. Replaying `g.draws` calls from `g.seed` must therefore end at `g.state`. As an example, a row with seed 1 and one draw would have to pin 134775814, and a row that pinned 1 there would now fail even where the parameterized case is skipped. A row with no draws simply has to pin its own seed.

This replay does not replace the reference comparison. It catches a mistyped seed, state or count, but it would accept a wrong count together with the matching wrong state, and it says nothing about what resolution itself does. I pass 0 to `RandInt` because the result is discarded, and I attach the row's name to the expectation so that a failure says which one is wrong.

The reader's test should pin three things: lines before the start line are ignored, a start line without a count does not qualify, and the first complete one wins over a later one. It should also show that text without such a line yields no value. I don't test the environment variable from inside the suite, because setting it there could affect the other cases in the same process. The comment at the top of the file should describe the option, since that is where someone setting up a build will probably look.

@@ -1,10 +1,14 @@
 // Pins the draw sequence of the whole pass: resolving the reference configurations with their
 // seeds must leave the generator exactly where their recorded runs began the first attempt.
+// A reference configuration that is absent is skipped. With TERRIVOX_REQUIRE_GOLDEN set in the
+// environment (to anything but 0), an absent configuration or recorded start is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,27 +39,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether this run insists on the reference files; unset, empty and "0" all mean no.
+bool ReferencesRequired() {
+    const char* value = std::getenv("TERRIVOX_REQUIRE_GOLDEN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+struct RecordedStart {
+    uint32_t state;
+    uint64_t draws;
+};
+
+// The first complete "start" line of a recorded run's stages, or nothing if there is none.
+std::optional<RecordedStart> FindRecordedStart(const std::string& text) {
+    std::istringstream stages(text);
+    for (std::string line; std::getline(stages, line);) {
+        unsigned state = 0;
+        unsigned long long draws = 0;
+        if (std::sscanf(line.c_str(), "start %x %llu", &state, &draws) == 2) {
+            return RecordedStart{state, draws};
+        }
+    }
+    return std::nullopt;
+}
+
 class ResolveGolden : public testing::TestWithParam<GoldenStart> {};
 
 TEST_P(ResolveGolden, ReachesTheRecordedStartOfTheFirstAttempt) {
     const GoldenStart& g = GetParam();
     const std::string base = std::string(TERRIVOX_SHARED_DIR) + "/golden/" + g.name;
     const std::string image = Slurp(base + ".vxp");
+    if (image.empty() && ReferencesRequired()) {
+        FAIL() << "required reference configuration missing at " << base << ".vxp";
+    }
     if (image.empty()) GTEST_SKIP() << "no reference configuration at " << base << ".vxp";
     ASSERT_EQ(image.size(), sizeof(TMapSettings));
 
     // The pinned numbers must be the reference's own.
     const std::string args = Slurp(base + ".args");
     EXPECT_NE(args.find("--seed " + std::to_string(g.seed) + " "), std::string::npos) << args;
-    std::istringstream stages(Slurp(base + ".stages.txt"));
-    for (std::string line; std::getline(stages, line);) {
-        unsigned state = 0;
-        unsigned long long draws = 0;
-        if (std::sscanf(line.c_str(), "start %x %llu", &state, &draws) == 2) {
-            EXPECT_EQ(state, g.state);
-            EXPECT_EQ(draws, g.draws);
-            break;
-        }
+    const auto recorded = FindRecordedStart(Slurp(base + ".stages.txt"));
+    if (recorded) {
+        EXPECT_EQ(recorded->state, g.state);
+        EXPECT_EQ(recorded->draws, g.draws);
+    } else if (ReferencesRequired()) {
+        ADD_FAILURE() << "no recorded start in " << base << ".stages.txt";
     }
 
     TMapSettings s;
@@ -71,6 +99,24 @@
                          [](const testing::TestParamInfo<GoldenStart>& info) {
                              return std::string(info.param.name);
                          });
+
+// Every draw advances the state alike, so each pinned row can be checked without its files.
+TEST(ResolveGolden, PinnedStatesFollowFromTheirSeedsAndDrawCounts) {
+    for (const GoldenStart& g : kGoldenStarts) {
+        TRandom random(g.seed);
+        while (random.Draws() < g.draws) random.RandInt(0);
+        EXPECT_EQ(random.Seed(), g.state) << g.name;
+    }
+}
+
+TEST(ResolveGolden, ReadsTheFirstCompleteStartLineOfTheStages) {
+    const auto start = FindRecordedStart(
+        "other 00000002 5\nstart 00000003\nstart 5bb80da4 1128\nstart 00000001 0\n");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->state, 0x5bb80da4u);
+    EXPECT_EQ(start->draws, 1128u);
+    EXPECT_FALSE(FindRecordedStart("other 00000002 5\n").has_value());
+}
 
 // The same pin without the reference files: the first-run record under Mayhem with eight
 // players (races random too, so eight draws more than the reference).
